The tests of the nearest-point queries in blend_edge_curve check distances but hardly look at the parameters returned with them. On a face, the first parameter only has to be written, so wrong u, v values would pass. The distance from `NearestOnCurve` on the closed curves is never compared with anything, and the nearest approach of a curve to a face is tried with straight lines only. Please make the tests confirm that the reported parameters lead to the expected nearest point on faces, edges, lines and circles, and cover a curved approach to a face. Blend curve trimming relies on these values.

The distance test for faces and edges runs a table of positions through `DistanceToTopology` and compares the distance with a value worked out by hand. The parameters get much weaker treatment. They start at `kNoParam`, and the loop only asks that `params[0]` is no longer that value. `params[1]` is not looked at, although on a face the nearest point needs both u and v. After the loop, one edge position has its parameter evaluated, and only the x coordinate of the resulting point is compared.

The case beside the face shows what this lets through. The position is (15, 5, 13) mm and the top face ends at x = 10 mm, so the distance is the square root of 34, about 5.83 mm. Suppose the function returns that distance together with the parameters of the point straight below the position, (15, 5, 10) mm, which lies on the plane but outside the face. The present checks accept it, because the distance is right and `params[0]` has been written. With the nearest point (10, 5, 10) mm in the table, the x coordinate is 5 mm off and the case fails.

I therefore put the expected nearest point into each row, beside the distance. The loop evaluates the returned parameters on the underlying geometry and compares all three coordinates. I prefer this to writing expected u and v values into the table. Such values would tie the test to the origin and directions that the kernel chooses for the plane of a block face, and those are not what the function promises. The point in space is what a user of the parameters needs.

The evaluation needs the surface of the face and the curve of the edge. I ask for both before `before` is taken, not inside the loop. The test compares the entity count after the loop to show that no kernel point is left behind. If asking for geometry registers an entity on first use, a query inside the loop could disturb that comparison. I do not know that the kernel does this, but asking early costs nothing and keeps the count about `DistanceToTopology` alone.

With the point in every row, the separate check after the loop has nothing left to add. It uses the position (5, 13, 13) mm, which is exactly the row "off the edge", and it compares x with 5 mm to within 1e-9. The row now makes the same comparison at the same tolerance and also checks y and z. I fold the separate check into the loop and keep only the declarations of `d` and `q`, which the line cases below it use.

Two more rows are worth having. A position at (3, 4, 6) mm lies inside the block, 4 mm below the top face, and its nearest point is (3, 4, 10) mm. It shows that the distance is measured to the face and is positive on the material side. A position on the edge at (7, 10, 10) mm has distance 0 and is its own nearest point, which matches the zero-distance row that the face already has.

`NearestOnCurve` has a similar gap. In the test with the torus, it supplies `tm` for a circle and for a periodic B-curve, and the later arc checks are built on `tm`. The distance it writes to `d` is not compared with anything there. I evaluate the curve at `tm` and require that the distance from that point to `mid` equals `d`. This needs no hand calculation, so it works for the B-curve as well, where a closed-form answer would be awkward.

That check only proves that the distance and the parameter agree with each other. A function that settled on a farther point of the curve and reported the distance to it would still pass. So I also want a small test with independent answers on a line and a circle. From (5, 13, 14) mm, the line along x at y = z = 10 mm is 5 mm away, with the nearest point at (5, 10, 10) mm. The circle has radius 4 mm about (20, 0, 6) mm, and I approach it from outside, from inside and from above its plane.

The position inside the circle is the useful one. From (17, 0, 6) mm, the circle is 1 mm away at (16, 0, 6) mm and 7 mm away on the opposite side, so picking the wrong stationary point gives a clearly wrong distance. None of the expected points is at the seam, which lies at (24, 0, 6) mm. This keeps the question of which end of the period is reported out of a test that is not about it.

`NearestApproachOfCurve` is tried with two vertical lines, one beside the face and one through it. I add a circle that stands above the face in the plane x = 5 mm, with its centre at z = 16 mm and radius 4 mm. Its lowest point is (5, 5, 12) mm, so the distance is 2 mm. The minimum here comes from the curvature of the curve, which a straight line cannot show. The circle starts at (5, 9, 16) mm, so its seam is again away from the answer.

Tolerances need a little care, because kernel lengths are metres. I keep 1e-9 for distances and for the points on the plane and the straight edge, as the existing edge check does. Near a minimum on a circle, the distance changes only with the square of the parameter error, so an iterative search can find the distance well and the parameter less well. I therefore allow 1e-7 for points in the `NearestOnCurve` table and 1e-6 for the point of the standing circle. These are still far below the millimetre differences that a wrong answer would produce.

The remaining assumption is that the u, v returned for a position beside the face belong to the surface of the face and not to its border edge. The declaration of `DistanceToTopology` promises u, v on a face, so the test may hold it to that. I leave out the failure result with `kUnmeasuredDistance`, because I know of no valid input that reliably makes the kernel find nothing. The opening comment of the file should also say that these nearest points are worked out by hand, since the replaced edge is the oracle only for the sharp edge.

@@ -1,6 +1,7 @@
 // The kernel curve of a blend's construction faces, its trim interval on a
 // closed curve and on the host curve made from it. The edge a fillet replaced
-// is the oracle of the sharp edge.
+// is the oracle of the sharp edge; the nearest points on curves, faces and edges
+// are worked out by hand.
 #include "text/blend_edge_curve.h"
 
 #include <gtest/gtest.h>
@@ -425,6 +426,11 @@
         const double p0 = param.interval.value[0], period = param.interval.value[1] - p0;
         double d = 0, tm = 0;
         ASSERT_TRUE(BlendEdgeCurve::NearestOnCurve(curve, mid, TK_range_type_minimum_curve, &d, &tm));
+        // The distance is the one to the curve's point at the parameter.
+        TK_VECTOR_s foot[1];
+        ASSERT_EQ(TK_CURVE_eval(curve, tm, 0, foot), TK_ERROR_no_errors);
+        const double* f = foot[0].coord;
+        EXPECT_NEAR(std::hypot(f[0] - mid[0], f[1] - mid[1], f[2] - mid[2]), d, 1e-9);
         const auto wrap = [p0, period](double u) { return p0 + std::fmod(std::fmod(u - p0, period) + period, period); };
         // Ends a short and a long way round the mid-point, in either order.
         for (double share : {0.07, 0.4}) {
@@ -511,6 +517,37 @@
     TK_ENTITY_delete(1, &circle);
 }
 
+// The nearest point of a line and of a circle to a position, against the
+// distance and the point worked out by hand.
+TEST_F(BlendEdgeCurveTest, NearestOnCurveHandsOutTheDistanceAndTheParameterThere) {
+    const int line = testsupport::Line({{0, 10 * kMm, 10 * kMm}}, {{1, 0, 0}});
+    const int circle = testsupport::Circle(testsupport::Frame(20 * kMm, 0, 6 * kMm), 4 * kMm);
+    const struct {
+        const char* what;
+        int curve;
+        TK_VECTOR_s from, nearest;  // mm
+        double distance;            // mm
+    } cases[] = {
+        {"off the line", line, {{5, 13, 14}}, {{5, 10, 10}}, 5},
+        {"outside the circle", circle, {{20, 9, 6}}, {{20, 4, 6}}, 5},
+        {"inside the circle", circle, {{17, 0, 6}}, {{16, 0, 6}}, 1},
+        {"above the circle's plane", circle, {{20, -7, 10}}, {{20, -4, 6}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double p[3] = {c.from.coord[0] * kMm, c.from.coord[1] * kMm, c.from.coord[2] * kMm};
+        double d = 0, t = kNoParam;
+        ASSERT_TRUE(BlendEdgeCurve::NearestOnCurve(c.curve, p, TK_range_type_minimum_curve, &d, &t));
+        EXPECT_NEAR(d, c.distance * kMm, 1e-9);
+        TK_VECTOR_s q[1];
+        ASSERT_EQ(TK_CURVE_eval(c.curve, t, 0, q), TK_ERROR_no_errors);
+        testsupport::ExpectNear3(q[0], c.nearest.coord[0] * kMm, c.nearest.coord[1] * kMm, c.nearest.coord[2] * kMm,
+                                 1e-7);
+    }
+    const int curves[2] = {line, circle};
+    TK_ENTITY_delete(2, curves);
+}
+
 // A periodic host curve keeps the trims' kernel parameters: nothing is written.
 TEST_F(BlendEdgeCurveTest, APeriodicHostCurveLeavesTheTrimIntervalAlone) {
     RoundBlock();
@@ -596,19 +633,26 @@
     MakeHostEntities(plain);
     const int top = ES_solid_ask_tavrid_tag(BlockFace(plain, 2, 10));
     const int edge = KernelEdge(plain, 0, 10, 10, 10, 10, 10);  // along x at y = z = 10
+    // Asked for before the count, which is about the distance calls alone.
+    int surface = 0, curve = 0;
+    ASSERT_EQ(TK_FACE_ask_surf(top, &surface), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_EDGE_ask_curve(edge, &curve), TK_ERROR_no_errors);
     const int before = TK_SESSION_ask_entity_count();
     struct Case {
         const char* name;
         int topology;
-        double x, y, z;   // mm
-        double distance;  // mm
+        double x, y, z;       // mm
+        double distance;      // mm
+        TK_VECTOR_s nearest;  // mm
     };
     const Case cases[] = {
-        {"above the face", top, 5, 5, 13, 3},
-        {"beside the face: its border is nearest", top, 15, 5, 13, std::sqrt(25.0 + 9.0)},
-        {"on the face", top, 2, 7, 10, 0},
-        {"off the edge", edge, 5, 13, 13, std::sqrt(18.0)},
-        {"beyond the edge's end", edge, -4, 10, 13, 5},
+        {"above the face", top, 5, 5, 13, 3, {{5, 5, 10}}},
+        {"below the face, inside the block", top, 3, 4, 6, 4, {{3, 4, 10}}},
+        {"beside the face: its border is nearest", top, 15, 5, 13, std::sqrt(25.0 + 9.0), {{10, 5, 10}}},
+        {"on the face", top, 2, 7, 10, 0, {{2, 7, 10}}},
+        {"off the edge", edge, 5, 13, 13, std::sqrt(18.0), {{5, 10, 10}}},
+        {"on the edge", edge, 7, 10, 10, 0, {{7, 10, 10}}},
+        {"beyond the edge's end", edge, -4, 10, 13, 5, {{0, 10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,17 +661,17 @@
         ASSERT_TRUE(BlendEdgeCurve::DistanceToTopology(c.topology, p, &d, params));
         EXPECT_NEAR(d, c.distance * kMm, 1e-9);
         EXPECT_NE(params[0], kNoParam);
+        // The parameters (u, v on the face; t on the edge) are those of the nearest point.
+        TK_VECTOR_s q[1];
+        ASSERT_EQ(c.topology == top ? TK_SURF_eval(surface, TK_UV_s{{params[0], params[1]}}, 0, 0, q)
+                                    : TK_CURVE_eval(curve, params[0], 0, q),
+                  TK_ERROR_no_errors);
+        testsupport::ExpectNear3(q[0], c.nearest.coord[0] * kMm, c.nearest.coord[1] * kMm, c.nearest.coord[2] * kMm,
+                                 1e-9);
     }
     EXPECT_EQ(TK_SESSION_ask_entity_count(), before);  // the kernel points are gone
-    // The parameter on the edge is that of its nearest point.
-    const double off[3] = {5 * kMm, 13 * kMm, 13 * kMm};
-    double d = 0, params[2] = {0, 0};
-    ASSERT_TRUE(BlendEdgeCurve::DistanceToTopology(edge, off, &d, params));
-    int curve = 0;
-    TK_EDGE_ask_curve(edge, &curve);
+    double d = 0;
     TK_VECTOR_s q[1];
-    TK_CURVE_eval(curve, params[0], 0, q);
-    EXPECT_NEAR(q[0].coord[0], 5 * kMm, 1e-9);
 
     // A vertical line beside the block comes nearest to the top face at its
     // border's height; a line through the face meets it.
@@ -642,8 +686,16 @@
     EXPECT_NEAR(d, 0, 1e-9);
     TK_CURVE_eval(through, t, 0, q);
     EXPECT_NEAR(q[0].coord[2], 10 * kMm, 1e-9);
-    const int lines[2] = {beside, through};
-    TK_ENTITY_delete(2, lines);
+    // A circle standing above the face, in the plane x = 5 mm, comes nearest to
+    // it at its lowest point.
+    const int standing =
+        testsupport::Circle(testsupport::Frame(5 * kMm, 5 * kMm, 16 * kMm, {{1, 0, 0}}, {{0, 1, 0}}), 4 * kMm);
+    ASSERT_TRUE(BlendEdgeCurve::NearestApproachOfCurve(top, standing, &d, &t));
+    EXPECT_NEAR(d, 2 * kMm, 1e-9);
+    ASSERT_EQ(TK_CURVE_eval(standing, t, 0, q), TK_ERROR_no_errors);
+    testsupport::ExpectNear3(q[0], 5 * kMm, 5 * kMm, 12 * kMm, 1e-6);
+    const int curves[3] = {beside, through, standing};
+    TK_ENTITY_delete(3, curves);
 }
 
 }  // namespace
